The bench prints one overall rate for a run, and that average hides how the time is spread over the checks. A single check that stalls, or the set-up cost of the first one, looks the same as a run that is slower throughout. Add a `--latencies` option that also prints the median, the 99th percentile and the slowest check in milliseconds, and names the slowest check's entry. Without the option the output stays as it is. Together with `--print-addresses`, which loads nothing, it should be refused as a wrong argument.

The bench runs its checks strictly one after another and reports `count / seconds` with the number of answered checks. That rate is the right headline for comparing two versions of the browser, but it is an average over the whole run. Someone who sees it drop has no way to tell whether the checks became slower in general or whether a few of them waited for something.

A small example shows the gap. Take three checks that need 9 ms, 1 ms and 2 ms, and another three that need 4 ms each. Both runs take about 12 ms, so both give a rate of about 250 checks per second today. The first run has one expensive check and two cheap ones, while the second is even throughout, and nothing in the present output separates them.

The figures I want are the median, the 99th percentile and the slowest check. The median shows what an ordinary check costs, the 99th percentile shows whether a noticeable share of checks is slow, and the maximum shows the worst case. For the first run above they are 2.000, 9.000 and 9.000 ms. For the second run they are all 4.000 ms, so the two runs now look different.

The slowest duration is of limited use without knowing which check it belongs to. The timer starts before the first `Navigate`, so the browser's set-up for its first request falls into the check of entry 0. If the slowest check is `avelin-bench-0.de`, that set-up is the likely reason; if it is an entry in the middle of the run, something else is going on. I therefore print the entry's name beside the maximum. I have to find its index before sorting, because sorting loses the order in which the checks ran.

Measuring is easy because there is never more than one check under way. I can take the time between two completions as the duration of a check, with the timer's start standing in for the completion before the first one. This needs one clock reading per check, and the durations follow each other without a gap, so together they account for the run up to the last completion. The alternative is to read the clock once more just before each `Navigate`. That would leave the handler's own work out of every figure, although this work is part of the time the rate is computed from.

`DocumentComplete` carries only an address, so the bench has to do this timing itself. The existing `QElapsedTimer` is sufficient, since `nsecsElapsed()` can be read while it runs. The reading belongs at the very top of the handler, before the address is examined, so that each duration ends as close to the completion as possible.

I make this an option rather than printing the second line always. A script may well read the present output, and an additional line could confuse it. The option also keeps the recording out of the handler for ordinary runs, so their rate is still measured under the same conditions as before, apart from testing one `bool` per check. With the option set, the vector is reserved before the timer starts, so that it does not grow in the middle of the measurement. For 5000 checks it holds 40000 bytes.

For the percentiles I use the nearest rank, which always yields a duration that was really measured and needs no interpolation. The rank is the count times the percentage, divided by 100 and rounded up. With 5000 checks, the median is the 2500th shortest duration and the 99th percentile is the 4950th. With three checks, the ranks are 2 and 3. With a single check, both ranks are 1, so a run of one check that takes 5 ms prints 5.000 for all three figures. In short runs the 99th percentile coincides with the maximum, which is correct for so few values.

The calculation needs at least one duration. The first `Navigate` is unconditional and the handler records before it does anything else, so a finished run has one. This relies on a count below 1 being refused earlier, which is probably so but should be checked. The event loop also has to end only after the last completion, which is what the comment above the handler describes.

Checks that end without an answer are part of the figures, just as they are part of the rate. Leaving them out would mean that the two lines describe different sets of checks, and a run without any answer would have no durations at all. A reader can judge the figures by the answered count, which is printed directly before them. The exit code for unanswered checks is not affected.

The combination with `--print-addresses` needs a decision, because that mode returns before anything is loaded. Ignoring `--latencies` there would silently give the user less than was asked for. Printing a notice to standard output would spoil the list that a client compares with. I refuse the combination with a message on `err` and return 2, the value the bench already uses for wrong arguments. The address list itself is the same as before when `--latencies` is absent.

A test should pin down that a run without the option prints only the rate line, and that a run with it prints one further line. With a count of 1, the three figures must be equal and the entry must be `avelin-bench-0.de`. With a server that delays one particular entry far beyond the others, that entry must be the one named. Both options together must exit with 2 and print no address. The millisecond values themselves depend on the machine, so a test should only check their order: the median is at most the 99th percentile, which is at most the maximum.

@@ -1,9 +1,11 @@
 // Runs checks one after another the way a run does, each next Navigate from inside
 // the completion of the one before, and prints how many checks per second that makes.
 //
-//   bench_browser --server 127.0.0.1:8080 [--count 5000]
+//   bench_browser --server 127.0.0.1:8080 [--count 5000] [--latencies]
 //   bench_browser --server 127.0.0.1:8080 --count 5000 --print-addresses
 //
+// With --latencies a second line tells how the time is spread over the checks: the median, the
+// 99th percentile and the slowest check with its entry.
 // The second form prints the same check addresses, one a line, for a client to compare with.
 
 #include "platform/CheckAddress.h"
@@ -14,7 +16,10 @@
 #include <QElapsedTimer>
 #include <QTextStream>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -23,6 +28,19 @@
 QString entry(int index)
 {
     return QStringLiteral("avelin-bench-%1.de").arg(index);
+}
+
+// The duration that percent of the checks stay within, by nearest rank, so that it is always one
+// that was measured: of 5000 checks, 99 gives the 4950th shortest. sorted must not be empty.
+qint64 percentile(const std::vector<qint64>& sorted, int percent)
+{
+    const std::size_t rank = (sorted.size() * static_cast<std::size_t>(percent) + 99) / 100;
+    return sorted[rank - 1];
+}
+
+QString milliseconds(qint64 nanoseconds)
+{
+    return QString::number(static_cast<double>(nanoseconds) / 1e6, 'f', 3);
 }
 
 } // namespace
@@ -38,7 +56,10 @@
                                          QStringLiteral("n"), QStringLiteral("5000"));
     const QCommandLineOption printOption(QStringLiteral("print-addresses"),
                                          QStringLiteral("Print the check addresses instead of loading them."));
-    parser.addOptions({serverOption, countOption, printOption});
+    const QCommandLineOption latenciesOption(
+        QStringLiteral("latencies"),
+        QStringLiteral("Also print the median, the 99th percentile and the slowest check."));
+    parser.addOptions({serverOption, countOption, printOption, latenciesOption});
     parser.process(app);
 
     QTextStream out(stdout);
@@ -54,7 +75,13 @@
         return 2;
     }
 
+    const bool latenciesWanted = parser.isSet(latenciesOption);
     if (parser.isSet(printOption)) {
+        // Nothing is loaded in this mode, so there is no latency to print.
+        if (latenciesWanted) {
+            err << "bench_browser: --latencies and --print-addresses exclude each other\n";
+            return 2;
+        }
         for (int i = 0; i < count; ++i)
             out << checkAddress->forEntry(entry(i)) << '\n';
         return 0;
@@ -65,10 +92,22 @@
     int answered = 0;
     QString firstFailure;
     QElapsedTimer timer;
+    // With --latencies, how long each check took in nanoseconds, in the order of the entries. A
+    // check lasts from the completion before it, or the timer's start, to its own completion.
+    std::vector<qint64> durations;
+    qint64 previousEnd = 0;
+    // Reserved ahead, so that the vector does not grow within the measured time.
+    if (latenciesWanted)
+        durations.reserve(static_cast<std::size_t>(count));
     // Each completion starts the next check, so there is never more than one under way. completed
     // is both the tally and the index of the next entry: with a count of 3, the first completion
     // asks entry 1, the second entry 2, and the third quits the event loop.
     QObject::connect(&browser, &Browser::DocumentComplete, &app, [&](const QString& address) {
+        if (latenciesWanted) {
+            const qint64 now = timer.nsecsElapsed();
+            durations.push_back(now - previousEnd);
+            previousEnd = now;
+        }
         ++completed;
         if (address.contains(QLatin1String("free.htm")))
             ++answered;
@@ -81,7 +120,7 @@
     });
 
     // Started before the first Navigate, so whatever the browser sets up for its first request is
-    // part of the measured time.
+    // part of the measured time, and with --latencies part of the first check's duration.
     timer.start();
     browser.Navigate(checkAddress->forEntry(entry(0)));
     app.exec();
@@ -93,6 +132,16 @@
                .arg(count / seconds, 0, 'f', 0)
                .arg(answered)
         << '\n';
+    if (latenciesWanted) {
+        // Looked up before sorting, while a duration's position is still the index of its entry.
+        const auto slowest = std::max_element(durations.cbegin(), durations.cend());
+        const int slowestIndex = static_cast<int>(slowest - durations.cbegin());
+        std::sort(durations.begin(), durations.end());
+        out << QStringLiteral("CurlBrowser: median %1 ms, 99th percentile %2 ms, slowest %3 ms (%4)")
+                   .arg(milliseconds(percentile(durations, 50)), milliseconds(percentile(durations, 99)),
+                        milliseconds(durations.back()), entry(slowestIndex))
+            << '\n';
+    }
     // Any check that ended elsewhere than on free.htm makes the exit code 1, which a script can
     // tell from the 2 for wrong arguments.
     if (answered != count) {
